The barcode tests check the lenient accession-number conversion almost entirely through cfMkAccn. cfMkAccn2 is compared only for one table under a single library setting, and cfMkAccn2List, which converts whole lists, is not tested at all, so a fault there would go unnoticed. Each lenient check should hold for all three functions. Lists should be shown to give one result per text, in order and with repeats, and to follow a change of the library settings. A length passed by the caller should be tested below, at and above its limit while filling is on. Existing checks must stay.

The lenient conversion has three entry points: cfMkAccn, cfMkAccn2, which takes its settings from the cached library row, and cfMkAccn2List, which does the same for many texts with a single lookup. They are documented as equivalent, so a text should give the same accession number whichever one a caller picks. The tests hold only part of that promise today.

In MkAccnWithFill the loop over the case table compares cfMkAccn and cfMkAccn2, both with length 0 and with start and stop characters removed. The lines right after it, which keep the start and stop characters, call cfMkAccn alone, and so does the loop over a hundred five-digit numbers. MkAccnWithoutFill and MkAccnMethodsWithoutATest also use cfMkAccn alone. cfMkAccn2List is never called.

The gap matters because cfMkAccn2 and its list form are meant for loops over many numbers, where a wrong result is repeated many times. A variant that mishandles a null fill text, or ignores the length argument, would pass the present tests as long as cfMkAccn itself is right.

The simplest remedy would be to copy each EXPECT_EQ twice, but then the next person to add a case has to remember all three lines. I prefer a helper, expectAccn, that takes the text, the length, the start/stop flag and the expected number, and checks the three functions. Each existing lenient check becomes one call to it, and the cfMkAccn comparison stays inside, so nothing that is checked now is lost.

A second helper, expectAccnList, compares a whole list. It first asserts that the result and the expectation have as many entries as the input, because indexing past a short result would crash the test binary instead of reporting a failure. It then compares entry by entry and traces the position and the text. expectAccn uses it with a one-element list and adds its own trace with the text and the length, since a failure inside a helper otherwise points at the helper's line and not at the case.

One-element lists do not show much about a list function, so longer lists are needed too. The whole table of MkAccnWithFill goes through a single call, and so do the hundred numbers from 10000 to 10099. A separate test repeats a text within the list and also runs the same texts backwards. If the function sorted its input or merged duplicates, one of those two runs would fail. An empty list must give an empty list.

Settings deserve a test of their own, because a single lookup per list is only safe if the next list looks again. Each LibrarySettings object rewrites the row and refreshes the cache, and nested objects unwind in reverse order, so I can convert the same four texts under several settings within one test. With accnsize 6, "0" as fill text and method 1, "123" becomes "000123" and "1234567" comes back whole, because its last digit should be 6. With accnsize 4 they become "0123" and "1234". After the inner objects are gone the first results must return.

The unfilled setting and method 5 complete that test. Without a fill text "123" stays "123" and "1234567" is cut to "123456". With method 5 "123" is filled again, while the seventh character of "1234567" is dropped without being verified. Both outcomes match rows or checks that the tests already have for cfMkAccn, so I expect nothing new of the program there. I leave out a short text with no check-digit method at all, since the description of the conversion ties filling and check digits together and does not settle that combination clearly.

The caller's own length is the other thin spot. The one check with a nonzero length converts "1234567" with length 4 under the setting without fill, where the text is simply cut to "1234". Nothing shows that the check-digit rule moves with the length when filling is on. The documented rule is that a code exactly one longer than the length ends in its check digit, and that length is the one passed in unless it is 0.

So a new table uses lengths 4 and 8 while accnsize stays 6. For "1234" the modulus 10 digit is 4, which makes "12344" the right five-character code. With length 4 it must give "1234", while "12345" carries a wrong digit and must come back unchanged. With length 0 the same "12344" is one short of accnsize and becomes "012344". A function that ignored its length argument would give that second result for both calls, and the table would catch it.

The length 8 rows cover the opposite direction. "1234566" is a complete label for accnsize 6, but for length 8 it is one character short, so it has to become "01234566" and keep its last digit. Nine characters are then the verified case, and ten are cut to the first eight.

One row also belongs in the table of MkAccnWithFill: five digits between a start and a stop character, "A12345B". It has seven characters until the letters are removed, which is exactly the length at which a check digit is expected. The right result is "012345", because the letters have to go before the length is judged.

Several of these cases need a code with a surely wrong check digit. That expression is already written out twice, once for wrong7 and once for wrong in StrictAccnAndUserId, and the new tests would repeat it several more times. I move it into withWrongCheck next to withCheck, with the same arithmetic: the right digit plus one, modulo 10. For "123456" with method 1 it still yields "1234567", so both existing uses keep their values.

The opening comment names cfMkAccn as the lenient conversion, so it should mention the other two functions and the helper that checks them together. All expected values are literals, the typed number with "0" in front, or built by withCheck and withWrongCheck, as in the present tests. The one assumption I rely on is that cfMkAccn2 and cfMkAccn2List read the same cached row that LibrarySettings refreshes, which is probably so given how they are described. No production code has to change for any of this.

@@ -3,9 +3,11 @@
  * and stop characters, lengths, dates and integers are judged. The expected results depend on the
  * barcode columns of library 001, so a test that needs them holds a LibrarySettings object that
  * rewrites the row, refreshes the settings and restores the row on leaving its scope. Check digits
- * come from withCheck(), which asks the production code for them. The lenient conversion
- * (cfMkAccn) fills or cuts its input, while the strict one (cfBarcodeToAccn) returns an empty
- * string for what does not fit.
+ * come from withCheck(), which asks the production code for them. The lenient conversion fills or
+ * cuts its input, while the strict one (cfBarcodeToAccn) returns an empty string for what does not
+ * fit. The lenient one has three forms that must agree: cfMkAccn, cfMkAccn2 from the cached
+ * settings row, and cfMkAccn2List for many texts at once. expectAccn() checks a text through all
+ * three, expectAccnList() a whole list through the last.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
 QString withCheck(const QString& body, int method) {
     return body + cfMkBarcodeCD(body, 1, 99, 1, method, 0, QString()).right(1);
 }
+
+// The body plus a digit that is not its check digit. One more than the right digit, modulo 10, is
+// sure to be wrong and still a single digit: 6 gives 7, and 9 would give 0.
+QString withWrongCheck(const QString& body, int method) {
+    return body + QString::number((withCheck(body, method).right(1).toInt() + 1) % 10);
+}
+
+// Converts the texts in one call and compares the results one by one. The sizes are asserted
+// first, so that a short result fails here and is not read past its end.
+void expectAccnList(const QStringList& texts, int length, bool removeStartStop, const QStringList& expected) {
+    const QStringList accns = cfMkAccn2List(texts, length, removeStartStop);
+    ASSERT_EQ(accns.size(), texts.size());
+    ASSERT_EQ(expected.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list entry " << i << ": \"" << texts[i].toStdString() << "\"");
+        EXPECT_EQ(accns[i], expected[i]);
+    }
+}
+
+// Checks one text through the three lenient forms; the list form gets it as its only entry. The
+// trace names the text and the length, since a failure is reported at a line of this function.
+void expectAccn(const QString& text, int length, bool removeStartStop, const QString& expected) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text.toStdString() << "\", length " << length);
+    EXPECT_EQ(cfMkAccn(text, length, removeStartStop), expected);
+    EXPECT_EQ(cfMkAccn2(text, length, removeStartStop), expected);
+    expectAccnList(QStringList{text}, length, removeStartStop, QStringList{expected});
+}
 }  // namespace
 
 TEST(Barcode, StartStopAndSmallChecks) {
@@ -94,9 +123,7 @@
 TEST(Barcode, MkAccnWithFill) {
     LibrarySettings lib(6, "0", 1, 1, 4);
     const QString good7 = withCheck(q("123456"), 1);
-    // One more than the right digit, modulo 10, is sure to be wrong and still a single digit: 6
-    // gives 7, and 9 would give 0.
-    const QString wrong7 = q("123456") + QString::number((good7.right(1).toInt() + 1) % 10);
+    const QString wrong7 = withWrongCheck(q("123456"), 1);
     struct Case {
         const char* name;
         QString in;
@@ -108,6 +135,7 @@
     // check digit of 12345, yet all six characters stay.
     const Case cases[] = {
         {"scanned label: start, six digits, check digit, stop", q("A") + good7 + q("A"), q("123456")},
+        {"start, five digits, stop: seven characters only until the letters go", q("A12345B"), q("012345")},
         {"seven characters, right check digit", good7, q("123456")},
         {"seven characters, wrong check digit: no copy is found by it", wrong7, wrong7},
         {"misread body digit with the old check digit", q("123457") + good7.right(1), q("123457") + good7.right(1)},
@@ -121,20 +149,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cfMkAccn(c.in, 0, true), c.out);
-        EXPECT_EQ(cfMkAccn2(c.in, 0, true), c.out);
-    }
-    EXPECT_EQ(cfMkAccn(wrong7, 0, false), wrong7);
-    EXPECT_EQ(cfMkAccn(q("A") + good7 + q("A"), 0, false), q("A12345"));  // start and stop kept: nine characters, cut
+        expectAccn(c.in, 0, true, c.out);
+    }
+    // The whole table once more in a single call.
+    QStringList texts;
+    QStringList accns;
+    for (const auto& c : cases) {
+        texts.append(c.in);
+        accns.append(c.out);
+    }
+    expectAccnList(texts, 0, true, accns);
+
+    expectAccn(wrong7, 0, false, wrong7);
+    expectAccn(q("A") + good7 + q("A"), 0, false, q("A12345"));  // start and stop kept: nine characters, cut
 
     // A hundred five-digit numbers typed without check digit: each is filled, none cut.
+    QStringList typed;
+    QStringList filled;
     for (int n = 10000; n < 10100; ++n) {
         // For each four-digit beginning one last digit is also its check digit, as in 10009, where
         // 9 belongs to 1000. Such numbers must be filled like their neighbours and not lose that
         // digit.
-        const QString typed = QString::number(n);
-        EXPECT_EQ(cfMkAccn(typed, 0, true), q("0") + typed);
-    }
+        const QString number = QString::number(n);
+        typed.append(number);
+        filled.append(q("0") + number);
+        expectAccn(number, 0, true, q("0") + number);
+    }
+    expectAccnList(typed, 0, true, filled);
 }
 
 TEST(Barcode, MkAccnWithoutFill) {
@@ -142,9 +183,11 @@
     // check digit (6 would be right) and is cut to six here, whereas the filling setting returns
     // it whole. A length of 4 overrides accnsize, and 0 takes accnsize.
     LibrarySettings lib(6, nullptr, 1, 1, 4);
-    EXPECT_EQ(cfMkAccn(q("1234"), 0, true), q("1234"));
-    EXPECT_EQ(cfMkAccn(q("1234567"), 0, true), q("123456"));
-    EXPECT_EQ(cfMkAccn(q("1234567"), 4, true), q("1234"));
+    expectAccn(q("1234"), 0, true, q("1234"));
+    expectAccn(q("1234567"), 0, true, q("123456"));
+    expectAccn(q("1234567"), 4, true, q("1234"));
+    // Nothing typed stays nothing, where the filling setting makes six zeros of it.
+    expectAccn(QString(), 0, true, QString());
 }
 
 TEST(Barcode, MkAccnMethodsWithoutATest) {
@@ -165,7 +208,7 @@
         // Built inside the loop because the method differs from row to row; the old row is back
         // before the next case starts.
         LibrarySettings lib(6, "0", c.kind, 1, 4);
-        EXPECT_EQ(cfMkAccn(q(c.in), 0, true), q(c.out));
+        expectAccn(q(c.in), 0, true, q(c.out));
     }
 }
 
@@ -177,7 +220,7 @@
     EXPECT_EQ(cfBarcodeToAccn(q("12345678"), 6, true), QString());
     EXPECT_EQ(cfBarcodeToAccn(q("123456"), -1, true), q("123456"));
     EXPECT_EQ(cfBarcodeToAccn(withCheck(q("123456"), 3), 6, true), q("123456"));
-    const QString wrong = q("123456") + QString::number((withCheck(q("123456"), 3).right(1).toInt() + 1) % 10);
+    const QString wrong = withWrongCheck(q("123456"), 3);
     EXPECT_EQ(cfBarcodeToAccn(wrong, 6, true), QString());
     EXPECT_EQ(cfBarcodeToAccn(QStringLiteral("B") + withCheck(q("123456"), 3) + QStringLiteral("c"), -1, true),
               q("123456"));
@@ -191,6 +234,44 @@
     EXPECT_EQ(cfBarcodeToUserId(q("12"), false, 0, true), q("12"));
     EXPECT_EQ(cfBarcodeToUserId(q("123456"), false, 5, true), q("12345"));
     EXPECT_EQ(cfBarcodeToUserId(QString(), false, 0, true), QString());
+}
+
+// A length given by the caller replaces accnsize in the lenient reading, and the place of the check
+// digit moves with it: one over the given length is verified, whatever accnsize says.
+TEST(Barcode, MkAccnGivenLength) {
+    LibrarySettings lib(6, "0", 1, 1, 4);
+    const QString good5 = withCheck(q("1234"), 1);
+    const QString wrong5 = withWrongCheck(q("1234"), 1);
+    const QString good7 = withCheck(q("123456"), 1);
+    const QString wrong9 = withWrongCheck(q("12345678"), 1);
+    struct Case {
+        const char* name;
+        int length;
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {"length 4: empty", 4, QString(), q("0000")},
+        {"length 4: one digit", 4, q("7"), q("0007")},
+        {"length 4: one under", 4, q("123"), q("0123")},
+        {"length 4: at the length", 4, q("1234"), q("1234")},
+        {"length 4: one over, right check digit", 4, good5, q("1234")},
+        {"length 4: one over, wrong check digit", 4, wrong5, wrong5},
+        {"length 4: two over, even ending in a right check digit", 4, withCheck(q("12345"), 1), q("1234")},
+        {"length 4: start and stop around a right check digit", 4, q("A") + good5 + q("B"), q("1234")},
+        // The same five characters are one short of accnsize and keep their last digit.
+        {"length 0: the five characters are filled to accnsize", 0, good5, q("0") + good5},
+        {"length 8: six digits, enough for accnsize", 8, q("123456"), q("00123456")},
+        {"length 8: a full label of accnsize is one short", 8, good7, q("0") + good7},
+        {"length 8: at the length", 8, q("12345678"), q("12345678")},
+        {"length 8: one over, right check digit", 8, withCheck(q("12345678"), 1), q("12345678")},
+        {"length 8: one over, wrong check digit", 8, wrong9, wrong9},
+        {"length 8: two over", 8, q("1234567890"), q("12345678")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAccn(c.in, c.length, true, c.out);
+    }
 }
 
 // Each length boundary of the strict reading and of the user card, one row on each side.
@@ -294,3 +375,69 @@
         EXPECT_EQ(cfInt_Chk(q(c.text)), c.integer);
     }
 }
+
+// A list gives one result for each text, in the order of the texts.
+TEST(Barcode, MkAccnListOrder) {
+    LibrarySettings lib(6, "0", 1, 1, 4);
+    const QString good7 = withCheck(q("123456"), 1);
+    const QString wrong7 = withWrongCheck(q("123456"), 1);
+    expectAccnList(QStringList(), 0, true, QStringList());
+
+    struct Case {
+        QString in;
+        QString out;
+    };
+    // "42" stands there twice, and three different texts give "123456"; none of them may be merged.
+    // The numbers neither rise nor fall throughout, so a sorted result would show.
+    const Case cases[] = {
+        {q("42"), q("000042")}, {good7, q("123456")},   {q("7"), q("000007")},
+        {wrong7, wrong7},       {q("42"), q("000042")}, {q("A") + good7 + q("B"), q("123456")},
+        {QString(), q("000000")}, {q("123456"), q("123456")},
+    };
+    QStringList texts, accns;
+    QStringList textsBack, accnsBack;
+    for (const auto& c : cases) {
+        texts.append(c.in);
+        accns.append(c.out);
+        textsBack.prepend(c.in);
+        accnsBack.prepend(c.out);
+    }
+    expectAccnList(texts, 0, true, accns);
+    {
+        SCOPED_TRACE("the same texts backwards");
+        expectAccnList(textsBack, 0, true, accnsBack);
+    }
+
+    // The length and the start/stop argument hold for every entry.
+    expectAccnList(QStringList{q("12"), withCheck(q("1234"), 1), q("123456")}, 4, true,
+                   QStringList{q("0012"), q("1234"), q("1234")});
+    expectAccnList(QStringList{q("A") + good7 + q("A"), good7}, 0, false, QStringList{q("A12345"), q("123456")});
+}
+
+// The settings are looked up once for a list, but anew for the next one: the same four texts give
+// other numbers as soon as the library row changes, and the first numbers again when it is back.
+TEST(Barcode, MkAccnListFollowsTheSettings) {
+    LibrarySettings lib(6, "0", 1, 1, 4);
+    const QString good5 = withCheck(q("1234"), 1);
+    const QString wrong7 = withWrongCheck(q("123456"), 1);
+    const QStringList texts{q("123"), good5, q("123456"), wrong7};
+    const QStringList sixLong{q("000123"), q("0") + good5, q("123456"), wrong7};
+    expectAccnList(texts, 0, true, sixLong);
+    {
+        LibrarySettings shorter(4, "0", 1, 1, 4);
+        SCOPED_TRACE("accnsize 4: the five characters now end in their check digit");
+        expectAccnList(texts, 0, true, QStringList{q("0123"), q("1234"), q("1234"), q("1234")});
+    }
+    {
+        LibrarySettings unfilled(6, nullptr, 1, 1, 4);
+        SCOPED_TRACE("no fill text: short texts stay, long ones are cut");
+        expectAccnList(texts, 0, true, QStringList{q("123"), good5, q("123456"), q("123456")});
+    }
+    {
+        LibrarySettings unverified(6, "0", 5, 1, 4);
+        SCOPED_TRACE("method 5: the seventh character is dropped unverified");
+        expectAccnList(texts, 0, true, QStringList{q("000123"), q("0") + good5, q("123456"), q("123456")});
+    }
+    SCOPED_TRACE("the first settings again");
+    expectAccnList(texts, 0, true, sixLong);
+}
